A message we build is supposed to parse back to the same values, but that depends on each catalogue entry being written with care. Today the compiler checks only that the ids are in order. An entry with a tag the receiver cannot recognise, a tag used twice in one direction, a field whose end the parser cannot find, or a cross-field rule without the fields it needs still compiles, and goes wrong only at run time. Such entries should stop the build. The cross-field rules should also be stated once for parsing and building, so they cannot drift apart. Existing messages and results must stay the same.

The contract here is a round trip: whatever `BuildMessage` accepts must come back from parsing with the same values. Two things uphold it, the catalogue entries and the code that interprets them. At the moment both rely mostly on the person who edits them. The only compile-time check on the catalogue is `static_assert(InIdOrder(), ...)`, which proves that each entry sits at its id's position and says nothing about whether the entry can be used.

The first gap is the tag itself. `TagOf` accepts '@', then one or more upper-case letters, digits or underscores, then '@', plus the single exception "REPLACEERROR" without a closing '@'. Suppose someone adds an entry tagged "@Saved@". The scan stops at the lower-case 'a', the character there is not '@', and `TagOf` returns an empty view. Building would probably still work, because the builder starts its output from `spec.tag` without looking at the tag's shape, so the sender would emit a message that the receiver always drops. A tag listed twice in one direction is just as quiet, because a lookup by tag and direction can give only one of the two entries.

The second gap is where a field ends. `TextFits` treats a stop of '\0' as "no stop character" and then accepts any text without a NUL. Its comment says that this covers a text whose next field has no separator. For a last field that is right. For a text followed by a number with an empty separator it is wrong: "abc" followed by 7 would be written as "abc7", and no reader can tell where the text stops. Numbers and tokens have the same need for something after them that stops them.

The third gap is the cross-field rules. `kNoteLength` reads the last two values and `kLineText` reads the last one, while `kTextAfterOne` reads the number before the final text. The index arithmetic `n - 2` and `spec.fieldCount - 2u` assumes that those fields exist and have the right kind. Nothing checks that when a rule is attached to an entry, and with a single field `n - 2` wraps around.

The rules are also written twice. `ParseFields` has a switch with the note-length and CRLF checks and a separate condition for skipping the final text. `BuildMessage` has its own versions of all three, phrased differently. They agree today, but the comment in `BuildMessage` about keeping built and accepted messages the same set is a promise that the next person must keep by hand in two places.

I want the catalogue checked by the compiler rather than by a run-time pass or a test that loops over it. The table is already `constexpr` and already has one `static_assert`, so further assertions fit the existing style, cost nothing at run time and fail in the build of the person who writes the bad entry. A run-time check would need somewhere to report its failure, and these functions have only `nullopt`, which already means a bad message rather than a bad table.

For the tag check I do not want a second description of what a tag looks like. I move the scan out of `TagOf` into a `constexpr` function, `LeadingTag`, and leave `TagOf` to cut the text at its first NUL and call it. The assertion then requires that `LeadingTag(a.tag)` gives back the whole tag, so the table is judged by the same code that reads incoming text. An empty tag needs its own condition, since the scan returns an empty view for it and the comparison would otherwise succeed. `IsTagChar` and `HexDigit` become `constexpr` so that the checks can use them; their results do not change.

`received.substr(0, received.find('\0'))` deserves a second look, because the present code handles `npos` explicitly. With no NUL present, `find` returns `npos` and `substr` limits the count to the characters available, so the whole text is kept. "@CLOSED@ 3" still gives "@CLOSED@", "@REPLACEERROR 5" still gives "@REPLACEERROR", and an empty text still gives an empty view.

For field ends I follow how each kind is read. Fixed-width hex is ended by its width and a quoted text by its closing quote, so what follows them does not matter. That exemption is needed, because the search line writes its hex fields with nothing between them. A token ends at a space, so the next separator must begin with one. A text that is not last needs a non-empty separator whose first character is not NUL. For the numbers I ask for a separator that does not begin with a hex digit. This is slightly stricter than a decimal requires, since 'a' would stop a decimal too, but one condition for the three number kinds is simpler, and a letter is an unlikely separator in this format.

For the rules, `RuleFits` requires a final field of kind `kText` whenever a rule is set, and a `kDecimal` directly before it for the two rules that look at a number. With that guaranteed, `RuleHolds` can use `std::get` on the final values without further checks. Both callers have already made sure of the rest: the builder checks the count and the kind of every value first, and the parser stores its values according to the field kinds of the same spec.

The optional final text needs a function of its own, because both sides ask about it before all the values are known to be there. `FinalFieldSent` looks at the number in front of the final text and answers true unless that number is present and different from 1. When too few values are given it also answers true, so the builder still expects the full count and refuses the call, as it does now.

Take the remote tag-file message, whose fields are a flag and a path. With {0}, the present lines lower `expected` from 2 to 1 and the count matches; in the new lines `FinalFieldSent` returns false, and `expected` is again 1. {0, "x"} has two values where one is expected and gives `nullopt` both ways, while {1, "x"} expects and has two. For the note rule, a declared length of 4 with the note "abc" is refused today by the switch on the parsing side and by the separate condition on the building side. Afterwards both get their answer from the same comparison of 4 with 3.

No message, limit or result should change for the entries that exist now, and the public signatures stay as they are. Callers such as the editor protocol and the document link keep getting the same strings from the named builders. The one visible difference is for whoever edits the catalogue: a broken entry stops the build with a message that says which group of conditions it violates, though not which entry. I accept that, because the entry just written is almost certainly the culprit.

The assertions need no unit test, since any build that succeeds has passed them. The shared rule code does. Tests should pin down that the remote tag-file message accepts {0} and {1, "x"} and refuses {0, "x"}, {1} and an empty list, and that a wrong note length is refused both when building and when parsing. A search line without CRLF should likewise be refused on both sides. For `TagOf`, a tag followed by a NUL and more bytes, "@REPLACEERROR" both alone and followed by a space, "@@", "@Saved@" and an empty text cover the branches that move.

@@ -5,7 +5,8 @@
  * spec, matching each field's leading separator and reading its value. It rejects any text that
  * BuildMessage could not have produced. BuildMessage runs the same specs the other way, checking
  * every value's kind, range and separators, so a built message parses back to the values it was
- * built from. The named Build functions only fix each message's argument order, and compile output
+ * built from. Static asserts refuse a catalogue whose tags, separators or rules would break that.
+ * The named Build functions only fix each message's argument order, and compile output
  * shares the channel by doubling a leading '@' so it never looks like a tag.
  */
 #include "ipc/messages.h"
@@ -248,11 +249,38 @@
 static_assert(InIdOrder(), "the catalogue must list the messages in MessageId order");
 
 // Tag characters are upper-case letters, digits and '_'; anything else ends the tag name.
-bool IsTagChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+constexpr bool IsTagChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The tag at the start of a text that holds no NUL, or an empty view when there is none. Both the
+// catalogue check below and TagOf use it, so a listed tag is one a receiver recognises.
+constexpr std::string_view LeadingTag(std::string_view text) {
+  if (text.empty() || text.front() != '@') return {};
+  std::size_t i = 1;
+  while (i < text.size() && IsTagChar(text[i])) ++i;
+  if (i == 1) return {};
+  // The returned tag includes both '@' signs, matching the tags stored in the catalogue.
+  if (i < text.size() && text[i] == '@') return text.substr(0, i + 1);
+  // The one tag without a closing "@".
+  if (text.substr(1, i - 1) == "REPLACEERROR" && (i == text.size() || text[i] == ' ')) return text.substr(0, i);
+  return {};
+}
+
+// Every tag must be read back whole by LeadingTag, and no two messages of one direction may share
+// a tag, since FindMessage would never return the second of them.
+constexpr bool TagsAreUsable() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const MessageSpec& a = kCatalogue[i];
+    if (a.tag.empty() || LeadingTag(a.tag) != a.tag) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kCatalogue[k].direction == a.direction && kCatalogue[k].tag == a.tag) return false;
+  }
+  return true;
+}
+static_assert(TagsAreUsable(), "every tag must be well formed and listed once per direction");
 
 // Returns the digit's value, or -1 for any non-hex character, which kHexLead uses to find where a
 // run of digits ends.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -262,6 +290,47 @@
 // Fixed-width hex fields accept only lowercase, because AppendHex writes only lowercase and every
 // accepted text must be one BuildMessage could produce.
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the parser can find the end of field i. The last field ends with the message; any other
+// needs a separator after it that stops it, unless its own form already marks the end.
+constexpr bool EndIsClear(const MessageSpec& s, std::size_t i) {
+  if (i + 1 >= s.fieldCount) return true;
+  const std::string_view next = s.fieldArray[i + 1].before;
+  switch (s.fieldArray[i].kind) {
+    case FieldKind::kHex:
+    case FieldKind::kQuoted:
+      return true;  // ended by its width or its closing quote
+    case FieldKind::kDecimal:
+    case FieldKind::kInstance:
+    case FieldKind::kHexLead:
+      // Stricter than a decimal needs, but one condition serves all three.
+      return !next.empty() && HexDigit(next.front()) < 0;
+    case FieldKind::kToken:
+      return next.starts_with(' ');
+    case FieldKind::kText:
+      return !next.empty() && next.front() != '\0';
+  }
+  return false;
+}
+
+// Whether the fields a rule reads are there: a final text and, except for kLineText, a decimal
+// directly in front of it.
+constexpr bool RuleFits(const MessageSpec& s) {
+  if (s.rule == MessageRule::kNone) return true;
+  const std::size_t n = s.fieldCount;
+  if (n == 0 || s.fieldArray[n - 1].kind != FieldKind::kText) return false;
+  return s.rule == MessageRule::kLineText || (n >= 2 && s.fieldArray[n - 2].kind == FieldKind::kDecimal);
+}
+
+constexpr bool LayoutsAreReadable() {
+  for (const MessageSpec& s : kCatalogue) {
+    for (std::size_t i = 0; i < s.fieldCount; ++i)
+      if (!EndIsClear(s, i)) return false;
+    if (!RuleFits(s)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreReadable(), "every field must have a clear end and every rule the fields it reads");
 
 // The text of a received message: up to its first NUL.
 std::string_view TextOf(std::span<const std::uint8_t> received) {
@@ -303,8 +372,8 @@
     case FieldKind::kQuoted:
       return s.find('"') == std::string_view::npos;
     default:
-      // A text that is last, or whose next field has no separator, has no stop character and may
-      // contain anything but NUL.
+      // Only a text that is last has no stop character, and it may contain anything but NUL;
+      // LayoutsAreReadable refuses a text whose next field has no separator.
       return stop == '\0' || s.find(stop) == std::string_view::npos;
   }
 }
@@ -345,6 +414,35 @@
   return true;
 }
 
+// Whether the message carries its last field, judged by the values in front of it: under
+// kTextAfterOne the final text is sent only after a 1. While that number is missing or not a
+// number the answer is true, so the caller's own checks see the full layout.
+bool FinalFieldSent(const MessageSpec& spec, std::span<const FieldValue> values) {
+  if (spec.rule != MessageRule::kTextAfterOne) return true;
+  const std::size_t flagAt = spec.fieldCount - 2u;  // RuleFits: there are at least two fields
+  if (flagAt >= values.size()) return true;
+  const auto* flag = std::get_if<std::int64_t>(&values[flagAt]);
+  return !flag || *flag == 1;
+}
+
+// The checks over several fields, for parsing and building alike. The values must already match
+// the spec in number and kind; with RuleFits the std::get calls then cannot throw.
+bool RuleHolds(const MessageSpec& spec, std::span<const FieldValue> values) {
+  const std::size_t n = values.size();
+  switch (spec.rule) {
+    case MessageRule::kNoteLength:
+      // The declared note length, then the note itself.
+      return std::get<std::int64_t>(values[n - 2]) ==
+             static_cast<std::int64_t>(std::get<std::string>(values[n - 1]).size());
+    case MessageRule::kLineText:
+      // A search line's text must carry its own CRLF ending, so a receiver can treat the message
+      // as a complete line.
+      return std::get<std::string>(values[n - 1]).ends_with("\r\n");
+    default:
+      return true;
+  }
+}
+
 // Parsing starts just after the tag, which the caller has already matched; each field must begin
 // with its exact separator, and the first failure returns nullopt.
 std::optional<ParsedMessage> ParseFields(std::string_view text, const MessageSpec& spec) {
@@ -357,7 +455,7 @@
     const bool last = i + 1 == fields.size();
     // For kTextAfterOne the last text is present only when the number just before it is 1;
     // otherwise parsing stops there, and any leftover text fails the end-of-text check below.
-    if (last && spec.rule == MessageRule::kTextAfterOne && out.Number(i - 1) != 1) break;
+    if (last && !FinalFieldSent(spec, out.fields)) break;
     if (!At(text, pos, f.before)) return std::nullopt;
     pos += f.before.size();
     switch (f.kind) {
@@ -440,21 +538,7 @@
   }
   // Leftover bytes after the last field, e.g. a trailing space, reject the whole message.
   if (pos != text.size()) return std::nullopt;
-  const std::size_t n = out.fields.size();
-  switch (spec.rule) {
-    case MessageRule::kNoteLength:
-      // n - 2 is the declared note length and n - 1 the note itself; Number and Text return 0 and
-      // empty on a kind mismatch, which would also fail here.
-      if (out.Number(n - 2) != static_cast<std::int64_t>(out.Text(n - 1).size())) return std::nullopt;
-      break;
-    case MessageRule::kLineText:
-      // A search line's text must carry its own CRLF ending, so a receiver can treat the message
-      // as a complete line.
-      if (!out.Text(n - 1).ends_with("\r\n")) return std::nullopt;
-      break;
-    default:
-      break;
-  }
+  if (!RuleHolds(spec, out.fields)) return std::nullopt;
   return out;
 }
 
@@ -525,17 +609,8 @@
 // A tag is '@', one or more tag characters, then '@', e.g. "@CLOSED@ 3" gives "@CLOSED@"; any
 // other shape gives an empty view.
 std::string_view TagOf(std::string_view received) {
-  const std::size_t nul = received.find('\0');
-  const std::string_view text = nul == std::string_view::npos ? received : received.substr(0, nul);
-  if (text.empty() || text.front() != '@') return {};
-  std::size_t i = 1;
-  while (i < text.size() && IsTagChar(text[i])) ++i;
-  if (i == 1) return {};
-  // The returned tag includes both '@' signs, matching the tags stored in the catalogue.
-  if (i < text.size() && text[i] == '@') return text.substr(0, i + 1);
-  // The one tag without a closing "@".
-  if (text.substr(1, i - 1) == "REPLACEERROR" && (i == text.size() || text[i] == ' ')) return text.substr(0, i);
-  return {};
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return LeadingTag(received.substr(0, received.find('\0')));
 }
 
 // Reads the raw bytes as characters without copying; the NUL search happens in the string_view
@@ -578,15 +653,9 @@
   // An id past the catalogue is refused here, before SpecOf would fall back to the first entry.
   if (static_cast<std::size_t>(id) >= kCatalogue.size()) return std::nullopt;
   const MessageSpec& spec = SpecOf(id);
-  std::size_t expected = spec.fieldCount;
-  // This branch runs only when at least fieldCount - 1 values were given, so index fieldCount - 2,
-  // the flag, exists: {0} needs 1 value, {1, "x"} needs 2, and {0, "x"} is rejected for having one
+  // For kTextAfterOne {0} needs 1 value, {1, "x"} needs 2, and {0, "x"} is rejected for having one
   // too many.
-  if (spec.rule == MessageRule::kTextAfterOne && values.size() + 2 > spec.fieldCount) {
-    // Without the final text unless the number in front of it is 1.
-    const auto* flag = std::get_if<std::int64_t>(&values[spec.fieldCount - 2u]);
-    if (flag && *flag != 1) expected = spec.fieldCount - 1u;
-  }
+  const std::size_t expected = FinalFieldSent(spec, values) ? spec.fieldCount : spec.fieldCount - 1u;
   // Any other number of values is refused, so a caller cannot leave out or add fields.
   if (values.size() != expected) return std::nullopt;
 
@@ -616,16 +685,8 @@
     if (f.kind == FieldKind::kQuoted) out.push_back('"');
   }
 
-  const std::size_t n = values.size();
-  // The loop above has already checked each value's variant alternative, so these std::get calls
-  // cannot throw.
-  const auto number = [&](std::size_t i) { return std::get<std::int64_t>(values[i]); };
-  const auto text = [&](std::size_t i) -> const std::string& { return std::get<std::string>(values[i]); };
-  // The same cross-field rules ParseFields enforces are applied here, keeping built and accepted
-  // messages the same set.
-  if (spec.rule == MessageRule::kNoteLength && number(n - 2) != static_cast<std::int64_t>(text(n - 1).size()))
-    return std::nullopt;
-  if (spec.rule == MessageRule::kLineText && !text(n - 1).ends_with("\r\n")) return std::nullopt;
+  // The loop above has already checked each value's variant alternative, as RuleHolds requires.
+  if (!RuleHolds(spec, values)) return std::nullopt;
 
   // The NUL is counted even when it is omitted, so the message would still fit if a NUL were added
   // later.
